DecodeJpeg returns true for a JPEG whose data is cut off or corrupt whenever libjpeg can patch over the damage, so a test can accept a broken file. It should return false, leave the caller's picture untouched and print nothing to stderr for such damage.

DecodeJpeg replaces only `error_exit`, so `StopDecoding` runs only for errors that libjpeg considers fatal. Damage it can work around is reported through `emit_message` with a negative level instead. The standard handler from `jpeg_std_error` counts such a warning in `num_warnings`, prints the first one to stderr and returns. Decoding then continues to `jpeg_finish_decompress`, nobody looks at the count, and the picture is moved into `out`. The function's contract promises false for bytes that libjpeg does not read whole, and the Alembic tests rely on the return value to judge a written file.

Take a 32 by 16 JPEG cut in the middle of its compressed pixel data. libjpeg supplies an end marker itself, warns and fills in the missing part. Today the result is true with a width of 32 and a height of 16, although some pixels were never in the file. With the count checked, `num_warnings` is at least 1 and the result is false. The undamaged file gives a count of 0 and still returns true.

I could jump out on the first warning, as `StopDecoding` does for errors. But most warnings come while scanlines are being read, after `picture` has been modified, and a non-volatile local changed since `setjmp` has an indeterminate value after the jump. Counting and testing after `jpeg_destroy_decompress` leaves by an ordinary return, and the count is still available because it lives in `error`. A small handler of our own does the counting, so that this refusal is as silent as the one after a fatal error. It ignores levels from 0 up, which are not warnings.

A file that lacks only its end marker is refused too, even though its pixels are intact, because `jpeg_finish_decompress` has to read up to that marker. A test should pin down that case, a cut inside the pixel data, and an `out` that keeps its earlier contents after both. The files that existing tests decode are probably free of warnings, but running those tests has to confirm it.

@@ -56,6 +56,12 @@
 // libjpeg does not expect error_exit to return, and its standard handler ends the process. The
 // jump leads back to the setjmp in DecodeJpeg instead.
 void StopDecoding(j_common_ptr info) { longjmp(reinterpret_cast<DecodeError*>(info->err)->jump, 1); }
+// Damage that libjpeg can work around, such as data that ends early, is only a warning to it: it
+// fills the gap and decodes on. Its standard handler also prints the first warning to stderr; this
+// one just counts, and DecodeJpeg checks the count at the end. Warnings have a negative level.
+void CountWarning(j_common_ptr info, int level) {
+  if (level < 0) ++info->err->num_warnings;
+}
 }  // namespace
 
 int JpegPicture::Grey(int x, int y) const {
@@ -71,6 +77,7 @@
   DecodeError error;
   info.err = jpeg_std_error(&error.mgr);
   error.mgr.error_exit = StopDecoding;
+  error.mgr.emit_message = CountWarning;
   JpegPicture picture;
   // Errors raised by the decoding calls below land here. The picture is declared above this point,
   // so the jump does not skip its destructor.
@@ -95,6 +102,10 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // A cut-off or corrupt file can get this far with made-up pixels, and only the warnings tell it
+  // from one that was read whole. This is tested here rather than by a jump out of the handler,
+  // since the picture has changed since the setjmp.
+  if (error.mgr.num_warnings > 0) return false;
   // The caller's picture is replaced only after a complete decode; a failure leaves it as it was.
   out = std::move(picture);
   return true;
